The tests for a sync that holds its queue run the barrier form on a concurrent queue only when that queue is idle. The test that a throwing sync lets its queue go covers just serial queues without an explicit target. Please cover barrier syncs behind queued work, and exceptions from barrier syncs and from syncs on queues with a serial target, so a queue left held is noticed.

The case table of the holding test has three flags: concurrent, chained and busy. Both concurrent rows leave busy false, so the barrier sync always arrives at a queue with nothing submitted before it. The exception test is narrower. It loops over one boolean, always makes a serial queue without an explicit target, and calls sync. The contract in queue.h is wider: a barrier waits for the blocks submitted before it and runs alone, and sync passes an exception to its caller. A barrier sync that throws has to end the barrier as well, or everything submitted afterwards stays held back.

For the holding test I add the two missing rows, concurrent and busy, with and without a serial target. The loop body already handles these flags, since busy queues a one-millisecond sleep and concurrent selects syncBarrier. With that, the table has every combination of the three flags. For the exception test I replace the boolean loop with a table of the same shape. I considered one table shared by both tests, but that means moving the existing struct to namespace scope and re-indenting its rows just to save a few lines. A separate barrier test is the other option, yet it would repeat the same throw-then-reuse sequence. A small runSync lambda that picks sync or syncBarrier keeps one body for both queue kinds.

Take the exception test with busy true. Today it makes a serial queue "s", queues the sleep, and expects std::runtime_error from sync. No input to that loop reaches syncBarrier. Under the new table, the row with all three flags true makes a concurrent queue on a serial target, queues the sleep, expects the same std::runtime_error from syncBarrier, and then requires both a plain async block and a second syncBarrier to run. The two existing cases remain as the rows "serial, in place" and "serial, lent", with the same checks. In the holding test, the new row "concurrent barrier, behind a block" expects ranDuringSync to be false, because a block submitted from inside the barrier may start only after the barrier has finished.

The busy rows do not depend on exact timing. If the sleeping block happens to finish before the sync arrives, the row simply repeats the idle case, and the expectations still hold. The order after the throw matters: the async block goes in before the second sync, so that sync also has to get its turn behind newly queued work. If an implementation kept the queue held, the second sync would block without a time limit, as the present test already does for serial queues. I leave that sequence alone, because waiting on the semaphore first would take away the queued work in front of the second sync.

Only the tests change. The hand-off paths themselves probably release the queue in the same way whether or not the block throws, and the contract requires the results that these rows expect. Each row has its name in SCOPED_TRACE, so a failed check points to the queue kind and path instead of a bare boolean.

@@ -260,6 +260,8 @@
       {"serial, handed off behind a block", false, true, true},
       {"concurrent barrier, in place", true, false, false},
       {"concurrent barrier, handed off", true, true, false},
+      {"concurrent barrier, behind a block", true, false, true},
+      {"concurrent barrier, handed off behind a block", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,15 +286,33 @@
 }
 
 TEST(QueueTest, SyncPassesExceptionsToTheCallerAndReleasesTheQueue) {
-  for (const bool busy : {false, true}) {  // in place, and lent behind a queued block
-    SCOPED_TRACE(busy);
-    auto q = Queue::createSerial("s");
-    if (busy) q->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    EXPECT_THROW(q->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  struct Case {
+    const char* name;
+    bool concurrent;  // takes the queue with a barrier
+    bool chained;     // on a serial target
+    bool busy;        // behind a queued block
+  };
+  const Case cases[] = {
+      {"serial, in place", false, false, false},
+      {"serial, lent", false, false, true},
+      {"serial, handed off", false, true, false},
+      {"serial, handed off behind a block", false, true, true},
+      {"concurrent barrier, in place", true, false, false},
+      {"concurrent barrier, behind a block", true, false, true},
+      {"concurrent barrier, handed off", true, true, false},
+      {"concurrent barrier, handed off behind a block", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueuePtr target = c.chained ? Queue::createSerial("t") : nullptr;
+    QueuePtr q = c.concurrent ? Queue::createConcurrent("q", target) : Queue::createSerial("q", target);
+    auto runSync = [&](const Block& block) { c.concurrent ? q->syncBarrier(block) : q->sync(block); };
+    if (c.busy) q->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    EXPECT_THROW(runSync([] { throw std::runtime_error("boom"); }), std::runtime_error);
     Semaphore later;
     q->async([&] { later.signal(); });  // the queue drains again once let go
     bool ran = false;
-    q->sync([&] { ran = true; });
+    runSync([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(later.wait(kQueueTimeout));
   }
